The code that carries script calls repeats its own rules by hand. Restoring the value stack is written out separately for script functions, calls by name and formatted calls. The formatted call also repeats the method lookup and puts its arguments in order by a different route from the plain call by name. The DefineFunction2 flags are bare hex numbers. A change to how a call is set up or cleaned up therefore has to be found and repeated in several places. State these rules once and in readable form, with results, log messages and the reported call names unchanged.

A script call has a strict protocol: the arguments go on the stack with the first on top, a barrier opens a frame of locals, the body runs, and afterwards the stack, the locals and the registers return to the sizes they had. The present code follows this protocol correctly as far as I can tell. The trouble is that the protocol exists only as loose statements repeated from function to function, so nothing ties a setup step to the cleanup step that belongs to it.

The stack is the clearest case. `as_s_function::operator()` stores `depth`, calls `ensure_depth(depth)` and then drops the surplus. `call_by_name` receives a `depth` that its caller measured and only drops. `call_method_parsed` measures its own `depth` and also only drops. These are three versions of one rule, and two of them lack the padding step. The function and call-by-name versions also depend on the measurement being taken at the right moment, which for the host calls means before any argument is pushed.

I want that rule in a small scope object, `stack_mark`, which records the height when it is constructed and restores it in its destructor. Take a depth of 3. If the body leaves five values, `ensure_depth(3)` has nothing to add and two values are dropped. If the body leaves one value, two undefined values are padded in below it and nothing is dropped. The current `operator()` gives exactly these results, so I only need to move its two statements.

Using the same object for host calls adds the `ensure_depth` step to them. It matters only if a called function leaves the stack lower than it was before the arguments were pushed. A script function restores its depth itself, and a native function probably reads its arguments through `fn.arg` without popping them, so I expect this step to do nothing in practice. If it ever does act, padding is a better outcome than passing a negative count to `drop`.

The locals and registers get a second object, `call_frame`. It records the sizes of both arrays, adds the barrier, and cuts both arrays back at the end. I keep it separate from `stack_mark` because the two begin at different moments: the frame opens before the parameters are bound, while the stack height is taken after binding. The host calls also need the stack rule without opening a frame of their own.

Destruction order needs care here. In `operator()` the environment may belong to the clip held by `target`, or to the object the call is made on. Locals are destroyed in reverse order of declaration, so `frame` has to be declared after `target`, `self` and `this_hold`, and `mark` after `frame`. The stack is then restored first, the locals and registers next, and the held objects are released last. The present statements run in that same order, and I want a comment that says why the declaration sits where it does.

The two host entry points differ more than they need to. `call_method` with an array pushes from the last argument to the first, which is already the order the protocol needs. `call_method_parsed` pushes in reading order while it scans the format and then swaps slots to turn the block round. After that it repeats the lookup, the call, the drop and the string check that `call_by_name` already contains.

For the format `"%d,%s"` with 7 and `"a"` on an empty stack, the present loop puts 7 in slot 0 and `"a"` in slot 1. One swap then gives `"a"` in slot 0 and 7 in slot 1, and the top index 1 makes `arg(0)` read 7. If the values are collected in an array first, that array holds 7 and `"a"`, and the shared routine pushes `"a"` and then 7. The slots, the top index and the arguments are identical, and the reversal code is no longer needed.

I could have kept the scan pushing directly and shared only the lines after the swap. That would leave two ways of ordering arguments in the same layer, and the swap needs its own explanation about odd middle values. Collecting first costs a small temporary array, but each argument is pushed once and no stack slot is rewritten. `call_by_name` then takes an argument array and a count, and owns the stack from the first push to the restore.

One difference between the two host paths has to survive. The array form passes the method's name in the `fn_call`, or `"???"` when the name is null, while the formatted form always passes `"???"`. It may look like an oversight, but a native function could read `fn.name`, and changing it is not part of this work. `call_by_name` therefore takes the reported name as its own parameter. The format scan also keeps its error branches and their texts, and it still leaves the loop when a format ends in `%`.

In `bind_function2_locals` the obstacle is the flag word. Conditions such as `f & 0x0004` and `!(f & 0x0008)` are readable only to someone who knows the table by heart. I give the nine bits names that follow one pattern: PRELOAD for placing a value in the next register, and SUPPRESS for leaving out the local. For flags 0x0041 the names read as `PRELOAD_THIS` and `PRELOAD_ROOT`, so `this` still goes to register 1 and the root movie to register 2. The `this`, `arguments` and `super` locals are still requested, because none of the SUPPRESS bits is set.

The values and the order of the tests must not move, since the flags come from the movie and each preload advances `counter`. The register arithmetic and the `preload` lambda are already local to this one function and clearly commented, so I leave them alone. Wrapping them in another class would add code without removing any repetition.

Three smaller repetitions belong to the same setup. Both kinds of script function compute how many parameters receive a value, and both add `super` only when the call has an object. An empty with stack for lookups is declared separately in three functions. Each becomes one helper. The plain branch keeps using `set_local` for `this`, so a parameter of that name is still overwritten rather than doubled, and the `super` local is still added after it.

Tests should pin down what could slip in such a rewrite. A formatted call with two and with three arguments should deliver them in reading order on a stack that already holds values, and the stack height should be the same afterwards. A format with an invalid specifier between valid ones should still pass the valid values that follow it. For function2, a call with flags 0x0041 should find `this` and the root movie in registers 1 and 2, and a nested call should leave the outer call's locals and registers intact.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// DefineFunction2 flags. PRELOAD puts a value in the next register, SUPPRESS leaves out the local of
+// that name. The two are independent, so a value may be in both places or in neither.
+enum function2_flag : uint16_t {
+    PRELOAD_THIS = 0x0001,
+    SUPPRESS_THIS = 0x0002,
+    PRELOAD_ARGUMENTS = 0x0004,
+    SUPPRESS_ARGUMENTS = 0x0008,
+    PRELOAD_SUPER = 0x0010,
+    SUPPRESS_SUPER = 0x0020,
+    PRELOAD_ROOT = 0x0040,
+    PRELOAD_PARENT = 0x0080,
+    PRELOAD_GLOBAL = 0x0100,
+};
+
 const ut_stringi& prototype_name()
 {
     static const ut_stringi s_name("prototype");
@@ -41,6 +55,64 @@
         return env->get_target();
     as_object* inst = this_ptr->m_this_ptr.get_ptr();
     return inst ? inst : this_ptr;
+}
+
+// The scope of a lookup made outside any with block.
+const array<with_stack_entry>& no_with_stack()
+{
+    static const array<with_stack_entry> s_none;
+    return s_none;
+}
+
+// Brings the value stack back to the height it had when the mark was set. From a depth of 3, five
+// values lose two, while one value gets two undefined ones below it.
+class stack_mark {
+public:
+    explicit stack_mark(as_environment* env) : m_env(env), m_depth(env->get_stack_size()) {}
+    ~stack_mark()
+    {
+        m_env->ensure_depth(m_depth);
+        m_env->drop(m_env->get_stack_size() - m_depth);
+    }
+    stack_mark(const stack_mark&) = delete;
+    stack_mark& operator=(const stack_mark&) = delete;
+
+private:
+    as_environment* m_env;
+    const int m_depth;
+};
+
+// The barrier, locals and registers of one script call. Its end cuts both arrays back to the sizes
+// found at the start, which keeps those of outer calls.
+class call_frame {
+public:
+    explicit call_frame(as_environment* env)
+        : m_env(env), m_frames(env->local_frames().size()), m_registers(env->local_registers().size())
+    {
+        env->add_frame_barrier();
+    }
+    ~call_frame()
+    {
+        m_env->local_frames().resize(m_frames);
+        m_env->local_registers().resize(m_registers);
+    }
+    call_frame(const call_frame&) = delete;
+    call_frame& operator=(const call_frame&) = delete;
+
+private:
+    as_environment* m_env;
+    const int m_frames;
+    const int m_registers;
+};
+
+// How many of the declared parameters the caller passed a value for.
+int bound_count(const fn_call& fn, int declared) { return fn.nargs < declared ? fn.nargs : declared; }
+
+// A call without an object gets no super at all, rather than a null one.
+void add_super(as_environment* env, const fn_call& fn)
+{
+    if (fn.this_ptr)
+        env->add_local("super", object_value(proto_of(fn.this_ptr)));
 }
 
 // A depth other than 0 counts as placed; at depth 0 a character counts if it has no parent and the
@@ -259,7 +331,7 @@
     auto reg = [&](int r) -> as_value* { return r >= 0 && r < count ? &regs[base + count - 1 - r] : nullptr; };
     // Arguments beyond the declared ones are not bound here, but still reach the arguments array
     // below.
-    const int bound = fn.nargs < m_args.size() ? fn.nargs : m_args.size();
+    const int bound = bound_count(fn, m_args.size());
     for (int i = 0; i < bound; i++) {
         if (m_args[i].m_register == 0)
             env->add_local(m_args[i].m_name, fn.arg(i));
@@ -276,35 +348,33 @@
             *r = v;
         counter++;
     };
-    if (f & 0x0001)
+    if (f & PRELOAD_THIS)
         preload(object_value(this_obj));
-    if (!(f & 0x0002))
+    if (!(f & SUPPRESS_THIS))
         env->add_local("this", object_value(this_obj));
-    // The array is built when a register or a local wants it; with 0x0008 set and 0x0004 clear,
-    // neither does.
-    if ((f & 0x0004) || !(f & 0x0008)) {
+    // The array is built when a register or a local wants it; with SUPPRESS_ARGUMENTS set and
+    // PRELOAD_ARGUMENTS clear, neither does.
+    if ((f & PRELOAD_ARGUMENTS) || !(f & SUPPRESS_ARGUMENTS)) {
         smart_ptr<as_array> args(new as_array(env->get_player()));
         for (int i = 0; i < fn.nargs; i++)
             args->set_member(i, fn.arg(i));
-        if (f & 0x0004)
+        if (f & PRELOAD_ARGUMENTS)
             preload(object_value(args.get_ptr()));
-        if (!(f & 0x0008))
+        if (!(f & SUPPRESS_ARGUMENTS))
             env->add_local("arguments", object_value(args.get_ptr()));
     }
-    if (f & 0x0010)
+    if (f & PRELOAD_SUPER)
         preload(object_value(proto_of(fn.this_ptr)));
-    if (!(f & 0x0020) && fn.this_ptr)
-        env->add_local("super", object_value(proto_of(fn.this_ptr)));
+    if (!(f & SUPPRESS_SUPER))
+        add_super(env, fn);
     player* p = env->get_player();
-    if (f & 0x0040) {
+    if (f & PRELOAD_ROOT) {
         root* r = p ? p->get_root() : nullptr;
         preload(object_value(r ? r->get_root_movie() : nullptr));
     }
-    if (f & 0x0080) {
-        static const array<with_stack_entry> none;
-        preload(env->get_variable("_parent", none));
-    }
-    if (f & 0x0100)
+    if (f & PRELOAD_PARENT)
+        preload(env->get_variable("_parent", no_with_stack()));
+    if (f & PRELOAD_GLOBAL)
         preload(object_value(p ? p->get_global() : nullptr));
 }
 
@@ -325,30 +395,22 @@
             env = own;
     smart_ptr<as_object> this_hold(this_obj);
 
-    // These sizes mark where the call begins; cutting back to them removes its barrier, locals and
-    // registers and keeps those of outer calls.
-    const int frames = env->local_frames().size();
-    const int registers = env->local_registers().size();
-    env->add_frame_barrier();
+    // Declared after the objects held above, so the frame is taken down before they are let go: one
+    // of them may own env.
+    const call_frame frame(env);
     if (m_is_function2) {
         bind_function2_locals(env, fn, this_obj);
     } else {
-        const int bound = fn.nargs < m_args.size() ? fn.nargs : m_args.size();
+        const int bound = bound_count(fn, m_args.size());
         for (int i = 0; i < bound; i++)
             env->add_local(m_args[i].m_name, fn.arg(i));
         // set_local, not add_local, so a parameter named "this" is overwritten and not doubled.
         env->set_local("this", object_value(this_obj));
-        if (fn.this_ptr)
-            env->add_local("super", object_value(proto_of(fn.this_ptr)));
-    }
-    const int depth = env->get_stack_size();
+        add_super(env, fn);
+    }
+    // The body may leave the stack higher or lower than it was.
+    const stack_mark mark(env);
     m_action_buffer.execute(env, m_body_pc, m_length, fn.result, m_with_stack, m_is_function2);
-    // The body may leave the stack higher or lower than it was. From a depth of 3, five values
-    // lose two, while one value gets two undefined ones below it.
-    env->ensure_depth(depth);
-    env->drop(env->get_stack_size() - depth);
-    env->local_frames().resize(frames);
-    env->local_registers().resize(registers);
 }
 
 void as_s_function_call(const fn_call& fn)
@@ -383,25 +445,26 @@
 
 namespace {
 
-ut_string call_by_name(as_environment* env, as_object* this_ptr, const char* name, int pushed, int depth)
-{
-    static const array<with_stack_entry> none;
-    const as_value method = env->get_variable(name ? name : "", none);
-    const as_value result = call_method(method, env, as_value(this_ptr), pushed, env->get_top_index(),
-                                        name ? name : "???");
-    // depth was taken before the arguments were pushed, so this removes them too.
-    env->drop(env->get_stack_size() - depth);
-    return ut_string(result.is_string() ? result.to_string() : "");
-}
-
-} // namespace
-
-ut_string call_method(as_environment* env, as_object* this_ptr, const char* name, const as_value* args, int nargs)
-{
-    const int depth = env->get_stack_size();
+// Looks name up and calls it with args, given in reading order. call_name is what the method finds
+// in its fn_call.
+ut_string call_by_name(as_environment* env, as_object* this_ptr, const char* name, const char* call_name,
+                       const as_value* args, int nargs)
+{
+    // The mark is set before the arguments are pushed, so its end removes them too.
+    const stack_mark mark(env);
+    // Last first, which leaves arg(0) on top.
     for (int i = nargs - 1; i >= 0; i--)
         env->push(args[i]);
-    return call_by_name(env, this_ptr, name, nargs, depth);
+    const as_value method = env->get_variable(name ? name : "", no_with_stack());
+    const as_value result = call_method(method, env, as_value(this_ptr), nargs, env->get_top_index(), call_name);
+    return ut_string(result.is_string() ? result.to_string() : "");
+}
+
+} // namespace
+
+ut_string call_method(as_environment* env, as_object* this_ptr, const char* name, const as_value* args, int nargs)
+{
+    return call_by_name(env, this_ptr, name, name ? name : "???", args, nargs);
 }
 
 // The arguments must match format: %d int, %f double, %s and %ls strings, parted by blanks, tabs
@@ -410,7 +473,7 @@
                                va_list args)
 {
     static ut_string s_result;
-    const int depth = env->get_stack_size();
+    array<as_value> values;
     for (const char* p = format; *p; p++) {
         const char c = *p;
         if (c == ' ' || c == '\t' || c == ',')
@@ -421,13 +484,13 @@
         }
         const char t = *++p;
         if (t == 'd')
-            env->push(as_value(va_arg(args, int)));
+            values.push_back(as_value(va_arg(args, int)));
         else if (t == 'f')
-            env->push(as_value(va_arg(args, double)));
+            values.push_back(as_value(va_arg(args, double)));
         else if (t == 's')
-            env->push(as_value(va_arg(args, const char*)));
+            values.push_back(as_value(va_arg(args, const char*)));
         else if (t == 'l' && p[1] == 's') {
-            env->push(as_value(va_arg(args, const wchar_t*)));
+            values.push_back(as_value(va_arg(args, const wchar_t*)));
             p++;
         } else if (t == 'l') {
             log_error("call_method_parsed('%s','%s') -- invalid fmt '%%l%c'\n", name, format, p[1]);
@@ -441,19 +504,8 @@
         if (*p == 0)
             break;
     }
-    // The first argument was pushed first, but arg(0) must be on top, so the order is turned
-    // round: 7, "a" becomes "a", 7. An odd middle value stays put.
-    const int pushed = env->get_stack_size() - depth;
-    for (int i = 0; i < pushed / 2; i++) {
-        as_value a = env->bottom(depth + i);
-        env->bottom(depth + i) = env->bottom(depth + pushed - 1 - i);
-        env->bottom(depth + pushed - 1 - i) = a;
-    }
-    static const array<with_stack_entry> none;
-    const as_value method = env->get_variable(name ? name : "", none);
-    const as_value result = call_method(method, env, as_value(this_ptr), pushed, env->get_top_index(), "???");
-    env->drop(env->get_stack_size() - depth);
-    s_result = result.is_string() ? result.to_string() : "";
+    // A formatted call does not report the method's name in the fn_call.
+    s_result = call_by_name(env, this_ptr, name, "???", values.data(), values.size());
     return s_result.c_str();
 }
 
